The test that clicks the switches of each channel on both pages claims at its end that nothing reached the live page or the flash. It only looks at channel A's input mode in the flash, when every setting clicked should be back at its default. Make the test notice when input mode or Direct Thru changes on the page not shown, or in the flash, so that the claim is really checked.

The closing comment in this test says that nothing reached the live page from the start-up page, nor the flash. The one assertion under it compares `kessa->flash()[0].inputMode` with 0. It does not read the live page, and it ignores Direct Thru and three of the four channels. It also runs after all the clicks, and the checks after the inner loop suggest that the clicks leave each switch at its default. A setting that strays and is then reset by a later stray write therefore passes unnoticed.

The comparison of each click with `Texts{W(c.request, c.value, index)}` does pin the transfers of the click itself. However, `RunningApp::click` clears the transfer log just before it presses the button, so a write sent between two clicks, for example by a poll, is in no comparison. What the simulated interface holds is the better witness for that. I take a copy of the other page's settings and of the flash before the clicks of a page, and compare both after each click. Comparing only once after the loop would be shorter, but it would still miss a change that is undone by a later click.

Take channel A on the start-up page with request 0x01 and value 1. The index is `1 << 8 | 3`, which is 0x0103. Suppose that a write with the same request and value also goes to 0x0003 between two clicks, and that a later one with value 0 undoes it. Under the present lines the final assertion sees 0 in the flash and passes. Under the new lines the live page's `directThru` for channel 0 differs from `otherBefore[0].directThru` at the next comparison, and the trace names the channel, the switch and the page. Likewise, if channel B's flash entry ended with input mode 1, the present assertion would read only entry 0 and pass, while the new closing loop fails for index 1.

The closing check becomes a loop over the four channels that reads the live page and the flash. The live page should not be all defaults there: channel B should still be on Phono, because the test puts it there before it changes to the start-up page. That expectation is useful, since a start-up click on Line that leaked to the live page would turn channel B back to Line. I still have to check that nothing between that click and the loop writes the live page again; the copy taken before the clicks does not depend on it.

The copies have to be values, because the simulated interface changes while the clicks run, so I use `const auto`. The comparison covers both directions: while the current page is clicked, the other page is the start-up page. The existing transfer comparison and the checks on the page shown stay, as they pin different things. Only the test changes, and the panel should pass it as it stands, because its writes carry the index of the page shown.

@@ -231,11 +231,24 @@
             EXPECT_EQ(message(), textOf(InfoBar::MsgConfirmStartup));
             EXPECT_FALSE(widget(kTab + "barButtons/btnCurrent")->isEnabled());
         }
+        // The clicks end at the settings they start from, so a change that strays to the other page
+        // or to the flash may be undone by the end: both are compared after each click.
+        const uint8_t otherPage = uint8_t(1 - page);
+        const auto otherBefore = kessa->settings(otherPage);
+        const auto flashBefore = kessa->flash();
         for (char channel : {'A', 'B', 'C', 'D'})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(1, channel) + " " + c.sw + (page ? " start-up" : " current"));
                 const unsigned index = page << 8 | (3 + 2 * unsigned(channel - 'A'));
                 EXPECT_EQ(click(channelPath(channel, c.sw)), Texts{W(c.request, c.value, index)});
+                const auto other = kessa->settings(otherPage);
+                const auto flash = kessa->flash();
+                for (unsigned i = 0; i < 4; ++i) {
+                    EXPECT_EQ(other[i].inputMode, otherBefore[i].inputMode) << "other page, " << i;
+                    EXPECT_EQ(other[i].directThru, otherBefore[i].directThru) << "other page, " << i;
+                    EXPECT_EQ(flash[i].inputMode, flashBefore[i].inputMode) << "flash, " << i;
+                    EXPECT_EQ(flash[i].directThru, flashBefore[i].directThru) << "flash, " << i;
+                }
             }
         const auto settings = kessa->settings(uint8_t(page));
         for (unsigned i = 0; i < 4; ++i) {
@@ -248,8 +261,16 @@
             EXPECT_EQ(value(channel, "swMulticoreCable"), 0) << channel;
         }
     }
-    // Nothing reached the live page from the start-up page, nor the flash.
-    EXPECT_EQ(kessa->flash()[0].inputMode, 0);
+    // Nothing reached the live page from the start-up page, nor the flash: channel B is still on
+    // Phono on the live page, as it was left there, and the flash holds the defaults.
+    const auto live = kessa->settings(0);
+    const auto stored = kessa->flash();
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(live[i].inputMode, i == 1 ? 1 : 0) << i;
+        EXPECT_FALSE(live[i].directThru) << i;
+        EXPECT_EQ(stored[i].inputMode, 0) << i;
+        EXPECT_FALSE(stored[i].directThru) << i;
+    }
 }
 
 // A double click on a switch is one step: the switch and the interface agree afterwards.
